The Sigmoid/320x320 benchmark compares our time with OpenCV alone, so it cannot tell what our function gains over an ordinary loop using the standard library's exponential. Report that comparison too, in the same run, on the same input and without a limit.

Sigmoid/320x320 has two registrations today, SigmoidVek and SigmoidOpenCv, and the opening comment says that the logistic function is measured against cv::exp and cv::divide. The harness prints our time divided by each peer's time, so this case yields one ratio. OpenCV's exponential is probably vectorised, so a ratio near 1 would only say that two tuned routines are equally fast. It would not say whether having our own kernel pays off against simple code.

I add a third benchmark, SigmoidStd, registered as Sigmoid/320x320/std. The harness takes the last part of the name as the implementation and handles several peers per case, so sharing the case name is enough. A separate case would have no vek time to be divided by. I avoid the name scalar because the image library uses that word for its own fallback path, and this loop does not call that library. The new benchmark takes its input from Logits() and has five repetitions like the other two, so its median is comparable with theirs.

The loop works in place, so it must restore the input before each pass. Otherwise, a logit of 0 would give 0.5 on the first pass and about 0.622 on the second, and later passes would time a narrow range of values. With the copy, 0 gives 0.5 on each pass and 12 gives about 0.999994. The copy is inside the timed loop, and I expect the other two to pay for the same one, which is worth checking.

As an invented example, take 30 microseconds for vek, 60 for opencv and 600 for std. The present registrations give only 0.5, while the new ones give 0.5 and 0.05. I set no ExpectRatio for the new peer, because the loop's speed depends on the compiler and the math library. The comment about the missing limit speaks of a single ratio, so it has to cover both peers, and the opening comment has to mention the loop. No unit test is needed; a run filtered to Sigmoid should list three implementations and two unmarked ratios.

@@ -1,8 +1,8 @@
 // Saliency maps and smart cropping's border search beside the same work done with OpenCV, one
 // thread: the whole saliency Process against the same road in OpenCV calls (the same generated 1x1
 // network run by the same DNN module on both sides), the map's logistic function alone against
-// cv::exp and cv::divide, and DetectBorder against inRange, findNonZero and boundingRect of the same
-// letterboxed picture.
+// cv::exp and cv::divide and against a plain std::exp loop, and DetectBorder against inRange,
+// findNonZero and boundingRect of the same letterboxed picture.
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -173,6 +173,19 @@
   }
 }
 
+// The same function as a plain loop over the standard library's exponential: what a caller would
+// write without an image library, and so the measure of what a kernel of our own is worth.
+void SigmoidStd(benchmark::State& state) {
+  const std::vector<float> logits = Logits();
+  std::vector<float> v = logits;
+  for (auto _ : state) {
+    // The loop works in place, so each pass needs the logits back; the copy is timed here too.
+    std::copy(logits.begin(), logits.end(), v.begin());
+    for (float& x : v) x = 1.0f / (1.0f + std::exp(-x));
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+
 // ---- the border search of smart cropping ----
 
 constexpr int kBarW = 1920, kBarH = 1080, kBar = 140;
@@ -225,10 +238,11 @@
 BENCHMARK(SaliencyOpenCv)->Name("SaliencyProcess/rgb_1280x720/opencv")->Repetitions(5);
 BENCHMARK(SigmoidVek)->Name("Sigmoid/320x320/vek")->Repetitions(5);
 BENCHMARK(SigmoidOpenCv)->Name("Sigmoid/320x320/opencv")->Repetitions(5);
+BENCHMARK(SigmoidStd)->Name("Sigmoid/320x320/std")->Repetitions(5);
 BENCHMARK(BorderVek)->Name("SmartCutBorder/rgb_1920x1080_bars/vek")->Repetitions(5);
 BENCHMARK(BorderOpenCv)->Name("SmartCutBorder/rgb_1920x1080_bars/opencv")->Repetitions(5);
 
-// Sigmoid has no limit, so its ratio is printed without a mark.
+// Sigmoid has no limit against either peer, so its ratios are printed without a mark.
 const bool kTargets = [] {
   vekbench::ExpectRatio("SaliencyProcess/rgb_1280x720", "opencv", 0.9);
   vekbench::ExpectRatio("SmartCutBorder/rgb_1920x1080_bars", "opencv", 0.5);
